`WorkServer::waitWithProgress` handles only some values of its two arguments sensibly. A step of 0.6 reports "Progress: 120%", a step of 0.3 stops at 90% although the batch is done, and a very small positive step keeps the call logging forever. A poll interval below one millisecond, zero included, turns the wait into a busy loop. For any step above zero the log should rise to a single closing 100% and go no higher, with steps finer than one percent treated as one percent, and short poll intervals should still sleep. Calls with ordinary values must log what they log today.

The progress lines come from a threshold that starts at `step` and grows by `step` each time a line is logged. One loop logs while the finished fraction has reached the threshold, and a second loop, after the wait, logs whatever is left while `threshold < 1.0f + step / 2.0f`. That bound is a tolerance for float rounding: with a step of 0.1 the tenth threshold comes out slightly above 1.0, and it still has to be logged as 100%.

The tolerance only works when the step divides the whole evenly. With a step of 0.6 the thresholds are 0.6 and 1.2, and the bound is 1.3, so the second loop logs "Progress: 60%" and then "Progress: 120%". With a step of 0.3 the bound is 1.15, so 30, 60 and 90 are logged, 1.2 is rejected, and the log ends at 90% for a finished batch. A step of 1.5 logs only 150%, and a step of 2 logs nothing, because 2 is not below 2.

Small steps are worse. The guard before the wait rejects a step that is not above zero, and its comment says that a step that does not advance would never leave the logging loop. A positive step can fail to advance as well. With a step of 1e-8 the threshold climbs to 0.25, where neighbouring floats are about 3e-8 apart, so adding the step rounds back to 0.25. From there the closing loop logs "Progress: 25%" without end, and the call never returns.

The poll interval has a similar hole at its lower end. The slice is `std::min(pollSeconds, 0.002f)`, so an interval of 0 gives a slice of 0, and 0.0005 gives a slice of half a millisecond. `sleepSeconds` truncates to whole milliseconds and merely yields when the result is 0. Such a wait therefore takes the queue mutex again and again at full speed, competing with the workers it is waiting for.

I put the threshold and its logging into one small local class, `ProgressSteps`, because both loops share the same state and format and must agree on where the end is. `reach` logs the steps up to a given fraction but stops short of 100, and `finish` logs the steps still open and then 100% exactly once. The end is then no longer a step that rounding may hit or miss, so the half-step tolerance is not needed. Widening or narrowing that tolerance instead would only move the failure to other step values.

The class limits the step to between 0.01 and 1. The text carries whole percents, so anything finer can only repeat the same number, and 0.01 is far above the spacing of floats below 1, which means the threshold always advances. The upper limit also covers an infinite step, which is then taken as 1 like any other step past the end. Rejecting such steps outright would be harsher than necessary, since a step beyond the whole has an obvious reading: log the end only.

I keep the repeated addition and the truncation to `int` rather than computing each threshold as a count times the step or rounding the percentage. Either alternative could change the number logged for a step that works today; a step of 0.125, for instance, logs 12 first, and rounding would make it 13. The callers that load scenes and merge boundaries pass 0.05 and 0.1, and for a step of 0.1 both versions log 10, 20 and so on up to 100. One detail moves: if the finished fraction reads 1.0 inside the polling loop, the 100% line now waits for `finish`, so it still appears once and last.

For the slice I add a lower limit of one millisecond, which is the shortest time `sleepSeconds` really sleeps. The order of the arguments matters for a NaN interval: `std::min` passes the NaN through, and `std::max` with 0.001 as its first argument then returns 0.001. An interval of 0.05 still gives a slice of 0.002, and 0.001 stays 0.001.

The guard keeps its condition, so a step of zero, a negative step or NaN still takes the silent wait and logs 100% at the end. Its comment has to change, however, because it suggests that the check alone keeps the logging loop finite. The new comment says only what the branch does.

A test should capture the progress lines of a short batch for several steps. A step of 0.6 should give 60 and 100, 0.3 should give 30, 60, 90 and 100, and both 1.5 and 2 should give only 100. A step of 1e-8 should return at all, with no number above 100 and a single 100% as the last line. Steps of 0.1 and 0.5 belong there too, to pin the present output. A poll interval of 0 is worth a case that checks that the wait returns with every item done; the sleeping itself is hard to assert without relying on timing.

@@ -290,6 +290,47 @@
     m_doneMutex->unlock();
 }
 
+namespace {
+
+// The "Progress: N%" lines of one wait. A step below the end is logged once
+// the finished share has reached it; the end is logged as 100%, whether or
+// not a step falls on it.
+class ProgressSteps {
+public:
+    // `step` is above 0. The lines tell whole percents, so a finer step is
+    // taken as one percent; a tiny one would also stop advancing the
+    // threshold in float arithmetic. A step past the end is taken as the
+    // whole.
+    explicit ProgressSteps(float step)
+        : m_step(std::min(std::max(step, 0.01f), 1.0f)), m_threshold(m_step)
+    {
+    }
+
+    // Logs the steps that `fraction` has reached, but not the end.
+    void reach(float fraction)
+    {
+        while (fraction >= m_threshold && percent() < 100) {
+            logMessage(LOG_PROGRESS, 6, "Progress: %d%%", percent());
+            m_threshold += m_step;
+        }
+    }
+
+    // Logs the steps still open, then the end.
+    void finish()
+    {
+        reach(1.0f);
+        logMessage(LOG_PROGRESS, 6, "Progress: 100%%");
+    }
+
+private:
+    int percent() const { return static_cast<int>(m_threshold * 100.0f); }
+
+    float m_step;
+    float m_threshold;
+};
+
+} // namespace
+
 void WorkServer::waitWithProgress(float pollSeconds, float step)
 {
     bool pending;
@@ -298,7 +339,7 @@
         pending = isPending();
     }
     if (!pending || !(step > 0.0f)) {
-        // A step that does not advance would never leave the logging loop.
+        // Nothing to wait for, or no step to log by: only the end is logged.
         waitUntilDone();
         logMessage(LOG_PROGRESS, 6, "Progress: 100%%");
         return;
@@ -307,8 +348,10 @@
     // Progress is read every `pollSeconds`, but the end is looked for in
     // short slices: a load that finishes just after a poll should not wait
     // out the rest of the interval.
-    const float slice = std::min(pollSeconds, 0.002f);
-    float threshold = step;
+    // A slice is at least a millisecond: sleepSeconds only yields for less,
+    // and the wait would spin on the queue mutex.
+    const float slice = std::max(0.001f, std::min(pollSeconds, 0.002f));
+    ProgressSteps progress(step);
     for (;;) {
         float slept = 0.0f;
         do {
@@ -333,15 +376,9 @@
             finished = added - static_cast<int32_t>(m_queue.size()) - static_cast<int32_t>(m_busyThreads.size());
         }
         const float fraction = static_cast<float>(finished) / static_cast<float>(added);
-        while (fraction >= threshold) {
-            logMessage(LOG_PROGRESS, 6, "Progress: %d%%", static_cast<int>(threshold * 100.0f));
-            threshold += step;
-        }
-    }
-    while (threshold < 1.0f + step / 2.0f) {
-        logMessage(LOG_PROGRESS, 6, "Progress: %d%%", static_cast<int>(threshold * 100.0f));
-        threshold += step;
-    }
+        progress.reach(fraction);
+    }
+    progress.finish();
 }
 
 bool WorkServer::getError(std::string& message)
